When a zoom is governed by both a source and a destination mask, each band of the governing mask zooms the source mask over every row it reaches, even where the destination mask is blank and the result is bound to be zero. A destination mask that marks a small object in a large image therefore pays for zooming rows that are discarded at once. Blank destination mask rows at the top and bottom of a band should cost no zoom wherever that mask covers the zoomed columns. The resulting mask bits must stay exactly as they are today.

`ZoomMaskBands::band` clears the band, zooms the source mask into it, and only then looks at the destination mask. The kernel call always has `call.height = zoomedRows`, so every row that the source mask's zoom reaches is computed. The AND comes afterwards, and it turns any row back to zero where the destination mask has no bits set. For such rows the zoom is wasted work.

The waste matters because of how bands are used. A zoom into a tiled destination asks for one band per row of cells, and a window zoom asks for a band that covers its window. If the destination mask marks one object in a tall image, most bands probably lie above or below that object. They still pay for a full nearest-neighbour zoom before the AND clears them.

The cause is simply the order of the two steps. The information that decides whether a row can be skipped is its row of the destination mask, and the function already works out where that row starts, but only after the kernel has run. So I move the calculation of `start`, `bit`, `w` and `h` ahead of the zoom and leave its arithmetic as it is. The row offset is still added to `start` only when `w` and `h` are both positive, because for a band below the destination region that pointer would be meaningless.

The tempting shortcut is to clip the zoom to the destination mask's region, but that would change results. The AND covers only the common part of the two regions, so zoomed bits to the right of that part or below it survive today. I therefore skip a row only when the AND covers all of its zoomed columns, which is the test `w >= zoomedColumns`, and when those columns are blank in the destination mask. If the destination region ends before the band's last zoomed column, nothing is skipped.

The same care applies to rows. Leading rows can be skipped only while they lie within the first `h` rows, which are the ones the AND reaches. Trailing rows can be skipped only when `h >= end`, because otherwise the last zoomed rows are not ANDed at all and have to keep their bits. The rows that remain form one range, `first` to `end`, and a single kernel call handles it by offsetting both `call.dst` and `call.rowOffsets` by `first`. Blank rows between two marked rows are still zoomed. Splitting the call at each such gap would add more bookkeeping than I want for this step.

Take a band of 64 rows where `zoomedRows` is 64, `zoomedColumns` is 256, and the destination mask covers the band but has bits set only in rows 10 to 19. At present the kernel gets a height of 64 and the AND runs over 64 rows. With the new range, `first` is 10 and `end` is 20, so both steps handle 10 rows. The other 54 rows keep the zeros from the `memset`, which is what the AND would have left there. If the destination mask is blank across the whole band, `first` and `end` are both 64 and neither step runs.

Now let the destination region end after 40 rows of that band, with all 40 blank. Today the kernel zooms 64 rows, the AND clears the first 40, and rows 40 to 63 keep their zoomed bits. In the new code `first` stops at 40 and `end` stays at 64, so rows 40 to 63 are zoomed. The AND then caps `end` at 40 and has nothing to do. The bits come out the same.

The blank test has to ignore bits that do not belong to the tested columns. A region may start in the middle of a byte, and a neighbouring set bit must not make a row look marked. For `bit` 3 and `width` 4, the first and last byte coincide, and the combined mask is 0x1E, which is exactly bits 3 to 6 counted from the most significant one. When the pixels span several bytes, the first and last bytes are masked separately and the bytes between them are compared whole. The test reads only pixels that the AND already reads today, so it needs no further guarantee about the mask's memory.

The scan itself is cheap. It moves inwards from each end and stops at the first marked row, so a fully marked band typically costs one look at its first row and one at its last. A row marked only near its right edge costs at most two passes over its bytes, which should be small next to a zoom that looks up a source bit for each column. With no destination mask, `w` stays 0 and the whole zoomed range runs as it does now.

A test should compare bands with a whole mask built by a plain zoom followed by an AND, and require identical bytes. Useful destination masks are an entirely blank one, one with only a few marked rows in the middle of a band, one whose region is narrower or shorter than the zoom, and one whose offset is not a multiple of 8 with set bits just outside the region. Bands that start at a non-zero `x0` should be included, since that shifts both `start` and `bit`.

@@ -3,7 +3,8 @@
 // that the whole-region mask of the region worker has in those rows: the source mask zoomed
 // with nearest neighbour into the output size, by the very mapping of that zoom (the driver's
 // scales and steps, the worker's clipping and tables, one running sum per axis over the whole
-// region), then ANDed with the destination mask.
+// region), then ANDed with the destination mask. Rows at a band's top and bottom that the AND
+// would clear anyway are not zoomed.
 #include "zoom/zoom_mask_bands.h"
 
 #include <stddef.h>
@@ -14,6 +15,23 @@
 #include "zoom/zoom_internal.h"
 #include "zoom/zoom_kernels.h"
 #include "zoom/zoom_tables.h"
+
+namespace {
+
+// Whether the `width` (at least 1) 1-bit pixels of a row that start at bit `bit` of its first
+// byte, counted from the most significant bit, are all 0; bits around them do not count.
+bool blankBits(const uint8_t* row, int32_t bit, int32_t width) {
+    const int32_t last = (bit + width - 1) / 8;
+    const int32_t firstBits = 0xFF >> bit;
+    const int32_t lastBits = 0xFF << (7 - (bit + width - 1) % 8);
+    if (last == 0) return (row[0] & firstBits & lastBits) == 0;
+    if (row[0] & firstBits) return false;
+    for (int32_t i = 1; i < last; ++i)
+        if (row[i]) return false;
+    return (row[last] & lastBits) == 0;
+}
+
+}  // namespace
 
 bool ZoomMaskBands::suits(const ImageHeader* srcMask, const ImageHeader* dstMask) {
     // A mask's own mask governs the zoom of the mask and the AND, and a mask whose only channel
@@ -80,24 +98,11 @@
     memset(band_, 0, static_cast<size_t>(step_) * rows);
     const int32_t zoomedRows = zoomedH_ - firstRow < rows ? zoomedH_ - firstRow : rows;
     const int32_t zoomedColumns = (zoomedW_ < x1_ ? zoomedW_ : x1_) - x0_;
-    if (kernel_ && zoomedRows > 0 && zoomedColumns > 0) {
-        ZoomCall call{};
-        call.src = rowsStart_;
-        call.dst = band_;
-        call.srcStep = source_->widthStep;
-        call.dstStep = step_;
-        call.width = zoomedColumns;
-        call.height = zoomedRows;
-        call.channels = 1;
-        call.srcChannels = call.dstChannels = 1;
-        call.rowOffsets = rowOffsets_ + firstRow;
-        call.colOffsets = colOffsets_ + x0_;
-        kernel_(call);
-    }
+    // The common part of the band and the destination mask's region, as the image AND takes it.
+    int32_t w = 0, h = 0, bit = 0;
+    const uint8_t* start = nullptr;
     if (destination_) {
-        // The AND over the common part of the two regions, as the image AND takes it.
-        int32_t w, h, bit;
-        const unsigned char* start = kroRoiStart(destination_, &w, &h, 0, &bit);
+        start = kroRoiStart(destination_, &w, &h, 0, &bit);
         if (w > outW_) w = outW_;
         if (w > x1_) w = x1_;
         w -= x0_;
@@ -105,9 +110,38 @@
         bit = (bit + x0_) % 8;
         h -= firstRow;
         if (h > rows) h = rows;
-        if (w > 0 && h > 0)
-            kroAndBitRows(band_, start + static_cast<ptrdiff_t>(firstRow) * destination_->widthStep,
-                          band_, 0, bit, 0, w, h, step_, destination_->widthStep, step_);
+        if (w > 0 && h > 0) start += static_cast<ptrdiff_t>(firstRow) * destination_->widthStep;
+    }
+    // The band's rows [first, end) are zoomed: without the leading and trailing ones that the
+    // AND clears in all zoomed columns. Bits outside the common part are kept, so they count.
+    int32_t first = 0, end = kernel_ && zoomedColumns > 0 ? zoomedRows : 0;
+    if (end > 0 && w >= zoomedColumns) {
+        const ptrdiff_t maskStep = destination_ ? destination_->widthStep : 0;
+        while (first < end && first < h && blankBits(start + first * maskStep, bit, zoomedColumns))
+            ++first;
+        if (h >= end)
+            while (end > first && blankBits(start + (end - 1) * maskStep, bit, zoomedColumns)) --end;
+    }
+    if (end > first) {
+        ZoomCall call{};
+        call.src = rowsStart_;
+        call.dst = band_ + static_cast<ptrdiff_t>(first) * step_;
+        call.srcStep = source_->widthStep;
+        call.dstStep = step_;
+        call.width = zoomedColumns;
+        call.height = end - first;
+        call.channels = 1;
+        call.srcChannels = call.dstChannels = 1;
+        call.rowOffsets = rowOffsets_ + firstRow + first;
+        call.colOffsets = colOffsets_ + x0_;
+        kernel_(call);
+    }
+    // The AND over the zoomed rows of the common part; the band's other rows there are zero.
+    if (end > h) end = h;
+    if (destination_ && w > 0 && end > first) {
+        uint8_t* top = band_ + static_cast<ptrdiff_t>(first) * step_;
+        kroAndBitRows(top, start + static_cast<ptrdiff_t>(first) * destination_->widthStep, top, 0,
+                      bit, 0, w, end - first, step_, destination_->widthStep, step_);
     }
     return ZoomMask{band_, step_, 0, nullptr};
 }
